The receipt tests work with two-decimal money, although the shop's currency sets how many decimals a receipt prints. A receipt that wrote two decimals regardless would still pass, yet a shop trading in pesos or dinars would hand out wrong-looking amounts. Please cover currencies without decimals and with three decimals in the printed receipt: total, payments, change and discount amounts, the unit price that stays as the order holds it, and the discounts row around the value of 1. Check the payment amounts and the sum of the discounts directly as well, for several numbers of decimals.

A receipt takes its number of decimals from `ReceiptInputs::decimals`, which belongs to the shop's currency and defaults to `money::kDefaultDecimals`, that is 2. The sample inputs set the symbol to `$` but leave `decimals` alone, so a sample receipt is printed with two decimals unless a test changes that field. The cases at the end of `kEdgeCases` change the customer, not the currency.

That leaves a whole input without a check. If the code that formats the total ignored `decimals` and always wrote two digits, the sample receipt would still read `$30.00` and the tests would pass. The mistake would show only in a shop whose currency has a number of decimals other than two, and there it would show on every receipt.

The table of edge cases is the right home for the printed side. Each entry is a change to fresh sample inputs, a list of line patterns in order and a list of texts that must not appear, which is all a currency case needs. A separate test that builds its own PDF would repeat what the table already does.

The symbol and the decimals describe one currency, so I want a case to set them in one call. A small helper, `useCurrency`, takes the inputs, the symbol and the decimals. It is a free function in the same anonymous namespace, so the lambdas in the table can call it without capturing anything, which matters because `change` is a plain function pointer.

For the currency without decimals I keep `$`, as several pesos use it. The sample total is the text `30.0`, the payments are 50 and 30, and the change is 50. With two decimals the total prints as `$30.00`. With `decimals` at 0 it must print as `$30`, and Cash and Change as `$50`. The patterns are anchored at the end of the line, so `TOTAL\s+\$30` does not accept `$30.00`. The absent texts `$30.` and `$50.` rule out a stray decimal point elsewhere on the receipt.

For three decimals, zeros alone would be a weak check, because padding could hide an early rounding. I therefore use a total of `12.345`, payments of 10 and 5.5, and change of 3.155, which add up. The receipt must show `KD12.345`, `KD10.000`, `KD5.500` and `KD3.155`. Code that still rounded to two decimals would lose the last digit of the total and of the change, and would print the other two amounts one zero short.

The unit price is the exception. `ReceiptItem::price` is documented as the symbol and the unit price as the order holds it, so a price of `1.5` must stay `KD1.5` even when the amounts around it have three decimals. One case pins that line and forbids `KD1.500`. Without it, somebody could reformat the unit price along with the amounts and no currency case would object.

Discount rows mix an amount with a percentage. The percentage is not money, and I do not want the currency cases to decide how it is written. Their patterns accept any digits after `10` or `5` up to the percent sign and are strict only about the amount at the end of the row. With no decimals, amounts of 2 and 3 print as `2` and `3`, and the row for the sum reads `$5`.

The discounts row depends on a threshold, and three decimals bring values closer to it than cents can. Amounts of 0.5 and 0.499 add up to 0.999, whose whole part is 0, so the row must be missing. Two amounts of 0.5 add up to 1, so the row must appear as `KD1.000`. Rounding the sum to cents first would turn 0.999 into 1.00 and print a row that does not belong there, which is why I want both sides of the limit.

The same threshold has its own direct test of `showsDiscount`, where the value just under the limit is 0.99. I add 0.999 with the expected result `false`. The rule is about the whole part, so a finer fraction must not change the outcome, and this row fails at once if rounding ever creeps into the rule.

Printed receipts are a slow way to go through many numbers of decimals, because each case writes a PDF and runs an external program. `paymentRows` takes the decimals as an argument and returns plain rows, so a data-driven test can cover more values cheaply. It uses 1234 and 12.6 with no decimals, 50 with two, 12.5 with three and 0.0625 with four. The expected texts are `$1234`, `$13`, `$50.00`, `$12.500` and `$0.0625`. I choose 12.6 rather than 12.5 for the rounded row because this test is about the number of decimals, not about how an exact half is rounded.

`totalDiscounts` returns `money::Minor`, so its result changes scale with the decimals. For amounts of 1.25 and 2.5 with a line between them that has no amount, the sum is 4 minor units without decimals, 375 with two and 3750 with three. The first figure holds whether each amount is rounded before adding (1 and 3) or the sum 3.75 is rounded once, so the test does not fix an order that the declared contract leaves open. The line without an amount also confirms that absence counts as 0.

The expected sum travels through the data table as `qlonglong`, a type Qt's meta-type system knows, and is converted to `money::Minor` for the comparison. `std::int64_t` can be a different built-in type from `qlonglong`, and `QCOMPARE` wants both sides to have the same type. Since the test then names a type from `utils/money.h`, I include that header directly instead of relying on another one to bring it in.

The opening comment of the test says that the payment names and the discount rule are tested directly. That becomes too narrow once payment amounts and the discount sum are tested without a file too, so it has to change as well. The program needs no change: the contracts declared for `decimals`, `paymentRows`, `totalDiscounts` and `showsDiscount` already promise these results. One thing still to check by running the tests is that `pdftotext` gives `KD` and the digits back as one unbroken word, which is probably so, as `$` and its digits already come back that way.

@@ -2,9 +2,10 @@
  * Builds receipts as PDF files and checks what standard command line tools read back from them.
  * Most tests vary the sample inputs, let Document write the file to a temporary directory, and
  * then match the text from pdftotext, the page data from pdfinfo or the font list from pdffonts.
- * The edge cases share one table of changes with the lines that must and must not appear. The
- * payment names and the discount rule are tested directly, without a file. The poppler programs
- * must be on the path.
+ * The edge cases share one table of changes with the lines that must and must not appear, among
+ * them currencies without decimals and with three. The payment rows, the sum of the discount
+ * amounts and the discount rule are tested directly, without a file. The poppler programs must be
+ * on the path.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include "receipt_samples.h"
 #include "screens/printing/invoice.h"
 #include "screens/printing/receipt_assets.h"
+#include "utils/money.h"
 
 using namespace receiptsamples;
 
@@ -88,6 +90,14 @@
                 QStringLiteral("no line /%1/ after offset %2 in:\n%3").arg(pattern).arg(from).arg(text)));
         from = match.capturedEnd();
     }
+}
+
+// Puts the shop into another currency. The symbol and the decimals belong together, so a case sets
+// both at once; the amounts of the order stay as they are.
+void useCurrency(ReceiptInputs& in, const QString& symbol, int decimals)
+{
+    in.currencySymbol = symbol;
+    in.decimals = decimals;
 }
 
 // present holds regular expressions for expectLinesInOrder, so their order counts; absent holds
@@ -149,6 +159,51 @@
      [](ReceiptInputs& in) { in.customer.reset(); },
      {R"(servedBy Grace)", R"(3 x Tea\s+\$10)"},
      {"Ada", "+44"}},
+    // The line patterns end with the row, so \$30 does not accept $30.00.
+    {"without decimals the amounts print whole",
+     [](ReceiptInputs& in) { useCurrency(in, "$", 0); },
+     {R"(3 x Tea\s+\$10)", R"(TOTAL\s+\$30)", R"(Cash\s+\$50)", R"(Bank\s+\$30)", R"(Change\s+\$50)"},
+     {"$30.", "$50."}},
+    // The percentage is no amount of money: the currency cases leave open how it is written.
+    {"without decimals the discount amounts print whole",
+     [](ReceiptInputs& in) {
+         useCurrency(in, "$", 0);
+         in.order.lines = std::vector<Line>{line("Tea", "20", 1, 10, 2), line("Jam", "30", 1, 10, 3)};
+     },
+     {R"(Discount: 10\S*%\s+2)", R"(Discount: 10\S*%\s+3)", R"(Discounts\s+\$5)"},
+     {"$5."}},
+    {"with three decimals the amounts print all three",
+     [](ReceiptInputs& in) {
+         useCurrency(in, "KD", 3);
+         // 10 and 5.5 against 12.345 leave 3.155 to give back.
+         in.order.amount_total = "12.345";
+         in.order.payment_method_id = std::vector<PaymentIds>{paid(1, 10), paid(2, 5.5)};
+         in.order.amount_return = 3.155;
+     },
+     {R"(TOTAL\s+KD12\.345)", R"(Cash\s+KD10\.000)", R"(Bank\s+KD5\.500)", R"(Change\s+KD3\.155)"},
+     {}},
+    {"with three decimals the unit price stays as the order holds it",
+     [](ReceiptInputs& in) {
+         useCurrency(in, "KD", 3);
+         in.order.lines = std::vector<Line>{line("Tea", "1.5", 3)};
+     },
+     {R"(3 x Tea\s+KD1\.5)"},
+     {"KD1.500"}},
+    {"discount amounts of 0.999 print no discounts row",
+     [](ReceiptInputs& in) {
+         // Rounded to cents the sum would reach 1 and bring the row.
+         useCurrency(in, "KD", 3);
+         in.order.lines = std::vector<Line>{line("Tea", "10", 1, 5, 0.5), line("Jam", "10", 1, 5, 0.499)};
+     },
+     {R"(Discount: 5\S*%\s+0\.500)", R"(Discount: 5\S*%\s+0\.499)"},
+     {"Discounts"}},
+    {"discount amounts of 1.000 print the discounts row",
+     [](ReceiptInputs& in) {
+         useCurrency(in, "KD", 3);
+         in.order.lines = std::vector<Line>{line("Tea", "10", 1, 5, 0.5), line("Jam", "10", 1, 5, 0.5)};
+     },
+     {R"(Discounts\s+KD1\.000)"},
+     {}},
 };
 
 } // namespace
@@ -276,6 +331,31 @@
             QCOMPARE(all.count(QStringLiteral("Item %1 ").arg(i, 3, 10, QLatin1Char('0'))), 1);
     }
 
+    // A payment's amount has exactly the decimals of the currency.
+    void paymentAmountFollowsTheDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("none, whole amount") << 0 << 1234.0 << "$1234";
+        QTest::newRow("none, rounded amount") << 0 << 12.6 << "$13";
+        QTest::newRow("two") << 2 << 50.0 << "$50.00";
+        QTest::newRow("three") << 3 << 12.5 << "$12.500";
+        QTest::newRow("four") << 4 << 0.0625 << "$0.0625";
+    }
+
+    void paymentAmountFollowsTheDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, amount);
+        QFETCH(QString, printed);
+        Order order;
+        order.payment_method_id = std::vector<PaymentIds>{paid(1, amount)};
+        const auto rows = paymentRows(order, {method(1, "Cash", "cash")}, "$", decimals);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0], (ReceiptRow{"Cash", printed}));
+    }
+
     // Several stored methods with one id: the last one names the payment, as the receipt always did.
     void paymentNameComesFromTheLastMatchingMethod()
     {
@@ -296,6 +376,8 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("none") << 0.0 << false;
         QTest::newRow("below one") << 0.99 << false;
+        // The nearest a currency of three decimals comes to 1 from below.
+        QTest::newRow("a thousandth below one") << 0.999 << false;
         QTest::newRow("one") << 1.0 << true;
         QTest::newRow("twelve and a half") << 12.5 << true;
         // The rule compares the signed value, not its size: -5 is hidden although 5 would be
@@ -309,6 +391,29 @@
         QFETCH(bool, shown);
         QCOMPARE(showsDiscount(discount), shown);
     }
+
+    // The sum of the discount amounts counts the minor units of the currency.
+    void totalDiscountsFollowTheDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qlonglong>("minor");
+        // 1 + 3 and the rounded 3.75 are both 4, so the row does not depend on when the rounding
+        // is done.
+        QTest::newRow("none") << 0 << qlonglong(4);
+        QTest::newRow("two") << 2 << qlonglong(375);
+        QTest::newRow("three") << 3 << qlonglong(3750);
+    }
+
+    void totalDiscountsFollowTheDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(qlonglong, minor);
+        Order order;
+        // The line in the middle has no discount amount and counts as 0.
+        order.lines = std::vector<Line>{line("Tea", "10", 1, 12.5, 1.25), line("Bun", "10"),
+                                        line("Jam", "25", 1, 10, 2.5)};
+        QCOMPARE(totalDiscounts(order, decimals), money::Minor(minor));
+    }
 };
 
 QTEST_MAIN(TestReceiptDocument)
